When an archive holds several model files of the same kind, UnpackModelArchive returns whichever comes first, so chair.zip can open as parts/leg.obj although chair.obj lies beside it. A "._chair.obj" metadata file written by macOS can be taken for the model too. Among files of the best kind, we want the one named like the archive, even if a browser saved it as "chair (1).zip", then the one in the fewest folders, then the first. macOS metadata must not count as a model, even when nothing else is there. The preference among kinds stays, and everything is still unpacked.

UnpackModelArchive decides on the model while it unpacks. After a file is flushed, KindRank gives its extension a rank, and the file replaces the current choice only if its rank is strictly greater than modelRank. The comment beside modelRank says what follows from this: the first file of the best rank wins over later ones of the same rank. Nothing but the extension and the position in the archive has any influence.

The position in a zip says little about which file matters. It usually reflects the order in which the packing program walked the folders, so a folder of parts can easily come before the assembled model. The function has better evidence at hand, because it knows the name of the archive and the whole path of each file inside it. An archive is commonly named after the thing it holds.

Take chair.zip with parts/leg.obj followed by chair.obj. The extension .obj is third of the eleven entries in kModelKinds, so both files get rank 9. At the moment leg.obj raises modelRank from 0 to 9, and then 9 > 9 is false for chair.obj, so the caller receives the path of a single leg. With the new rule both files still tie on rank, but only chair.obj shares the name of the archive, so it replaces the leg.

The second weakness concerns archives made on macOS. They may carry companion files that hold metadata, named like the real file with "._" in front and normally kept under a __MACOSX folder. Such a file ends in .obj as well, so KindRank takes it for a model. If __MACOSX/._table.obj comes before table/table.obj, both have rank 9 and the metadata wins today, although no model reader can do anything useful with it.

Lowering the rank of these companions would not be enough, because one of them would still be chosen when nothing else in the archive qualifies. They are never models, so they should not become candidates at all. An archive whose only .obj is such a companion then ends with the existing message "the archive holds no model file". That describes the situation better than handing the caller a path to metadata.

I keep the kind as the first criterion. The order of kModelKinds expresses which format tells the most, and a name match should not overturn it. If chair.zip holds chair.stl and scene.gltf, the ranks are 3 and 11, so scene.gltf is returned today and is still returned afterwards. The other criteria only settle ties within one kind, which keeps the change in results narrow.

Within a kind, the name comes before the depth. A file called like the archive is strong evidence wherever it lies, whereas a shallow position is only a hint. When the names do not decide, the file with fewer path components wins, since parts and variants tend to sit in subfolders. When the depth is equal too, the earlier file stays, because the comparison remains strict. Two files such as a.obj and b.obj at the top of an unrelated archive therefore give the same answer as now.

For the name I compare FileStem of the archive path with FileStem of the path inside the archive. FileStem is declared in CatalogueText.h, which this code already includes, and it accepts both kinds of separator. Letter case should not matter, since Chair.zip with chair.obj is plainly a match. EqualsIgnoringCase from UtilFunctions.h also covers the Polish letters, which suits a program that handles Polish text, so I prefer it to a comparison of LowerAscii results. I include that header directly instead of relying on CatalogueText.h to bring it in.

A downloaded archive often does not keep its exact name. When the download folder already holds chair.zip, a browser typically saves the next copy as "chair (1).zip", and a plain comparison would then fail for just the files this function serves. I therefore compare the model's stem with the archive's stem as it stands and also with that stem minus a trailing mark. Trying both keeps a model that is really called "chair (1).obj" a match.

The mark has to be recognised narrowly. It is a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, with something in front of it. "table (oak)" keeps its ending because "oak" is not a number, and " (2)" alone is left whole because removing the mark would leave an empty name. For "chair (1)" the last " (" is at position 5, the text between the parentheses is "1", and the result is "chair".

The depth is the number of components of the path that InsidePath returns. That path is already lexically normalised, so "./chair.obj" counts as one component and "a/../chair.obj" does too. I count on this path and not on the target, because the target also contains the destination folder. That would add the same number to every file and only obscure the meaning.

Several facts now belong to one choice, so the separate model and modelRank variables become awkward. I gather the unpacked path, the rank, the name match and the depth in a small struct and keep an optional of it. An empty optional means that no model has been found yet, so the special starting rank of 0 is no longer needed. The ordering goes into one short function, where the priority of the criteria can be read from top to bottom.

I considered choosing the model in a first pass over the entry names, before anything is unpacked. That would read every entry's name twice and would have to repeat the handling of folders and refused names, all for the same result. Choosing as each file finishes fits the present loop and leaves the errors and their order alone. The companions are also still written to the folder, since only their candidacy changes. The signature stays as it is, so the call in the model import, which passes the path, the folder and the error string, compiles as before.

Tests should pin down each criterion separately. One archive puts parts/leg.obj before chair.obj, and a second one stores the same files under the name "chair (1).zip". Another has an unrelated name, with deep/inner/a.obj before b.obj, and should give b.obj. Two equally deep files with unrelated names should still give the first, and a .gltf should still beat an .stl that carries the archive's name. For the companions, one case places the metadata before the real model, and another holds nothing but the metadata and expects no result together with the existing message.

@@ -3,7 +3,8 @@
  * stat-ed, skipped if it is a folder, refused if its name or link type would leave the folder, and
  * then streamed in 64 KiB chunks into its target file. Each chunk is counted against the
  * per-entry, total and ratio limits. As each file finishes, its extension is ranked against
- * kModelKinds, and the path of the best-ranked file is returned.
+ * kModelKinds. Among files of the best kind, the one named like the archive is preferred, then the
+ * one in the fewest folders, then the first, and the path of that file is returned.
  */
 #include "catalogue/ModelArchive.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "GlobalClasses/UtilFunctions.h"
 #include "catalogue/CatalogueText.h"
 
 namespace ardelio {
@@ -28,6 +32,11 @@
 // a glTF with its buffers).
 constexpr std::array<std::string_view, 11> kModelKinds = {".gltf",  ".glb", ".obj", ".fbx", ".dae", ".3ds",
                                                           ".blend", ".ply", ".stl", ".off", ".x"};
+
+// macOS packs the metadata of a file as a companion with the same name behind this prefix, and
+// keeps the companions in a folder of their own. They end in ".obj" and the like but are no models.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionFolder = "__MACOSX";
 
 struct ArchiveCloser {
     // Discarding instead of closing releases a read-only archive without trying to write it back.
@@ -35,6 +44,16 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An unpacked model file with what decides between it and the other model files of the archive.
+struct ModelCandidate {
+    fs::path target;
+    int rank = 0;
+    // True when the file is named like the archive.
+    bool sharesName = false;
+    // The parts of its path inside the archive, the file name included.
+    int depth = 0;
 };
 
 // The entry's name as a path inside the folder; nullopt for one that would leave it.
@@ -72,6 +91,46 @@
     return it == kModelKinds.end() ? -1 : static_cast<int>(kModelKinds.end() - it);
 }
 
+bool IsCompanion(const fs::path& path) {
+    if (path.filename().string().starts_with(kCompanionPrefix)) return true;
+    for (const auto& part : path)
+        if (part == kCompanionFolder) return true;
+    return false;
+}
+
+// The stem without the mark a browser adds when a file of that name is already there, such as
+// " (1)"; the whole stem when it carries no such mark or consists of nothing else.
+std::string_view WithoutCopyMark(std::string_view stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || stem.back() != ')') return stem;
+    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    return stem.substr(0, open);
+}
+
+bool SharesName(const fs::path& path, std::string_view archiveStem) {
+    const std::string stem = FileStem(path.string());
+    // The whole stem is tried as well, for a model whose own name ends in such a mark.
+    return EqualsIgnoringCase(stem, archiveStem) || EqualsIgnoringCase(stem, WithoutCopyMark(archiveStem));
+}
+
+// The file as a candidate for the archive's model; nullopt when it is no model file.
+std::optional<ModelCandidate> AsCandidate(const fs::path& inside, const fs::path& target,
+                                          std::string_view archiveStem) {
+    const int rank = KindRank(inside);
+    if (rank < 0 || IsCompanion(inside)) return std::nullopt;
+    const int depth = static_cast<int>(std::distance(inside.begin(), inside.end()));
+    return ModelCandidate{target, rank, SharesName(inside, archiveStem), depth};
+}
+
+// The kind decides first, then the archive's name, then the fewer folders. False for equals, so
+// that the earlier file stays.
+bool IsBetter(const ModelCandidate& a, const ModelCandidate& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.sharesName != b.sharesName) return a.sharesName;
+    return a.depth < b.depth;
+}
+
 }  // namespace
 
 std::optional<std::string> UnpackModelArchive(const std::string& archivePath, const std::string& folder,
@@ -89,10 +148,9 @@
         return std::nullopt;
     }
     std::uint64_t total = 0;
-    std::optional<fs::path> model;
-    // Starting at 0 means any known kind (rank at least 1) is taken. Because the comparison is
-    // strict, the first file of the best rank wins over later ones of the same rank.
-    int modelRank = 0;
+    const std::string archiveStem = FileStem(archivePath);
+    // The best model file so far; empty until the first one is found.
+    std::optional<ModelCandidate> model;
     std::vector<char> buffer(1 << 16);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
@@ -145,20 +203,19 @@
             error = "the archive's file " + name + " cannot be unpacked";
             return std::nullopt;
         }
-        // The rank is taken from the path inside the archive; the returned path is the unpacked
+        // The file is judged by its path inside the archive; the returned path is the unpacked
         // target.
-        if (const int rank = KindRank(*inside); rank > modelRank) {
-            modelRank = rank;
-            model = target;
-        }
-    }
-    // An archive of only pictures or folders ends here, with every file it held already unpacked
-    // in the folder.
+        if (const auto found = AsCandidate(*inside, target, archiveStem);
+            found && (!model || IsBetter(*found, *model)))
+            model = found;
+    }
+    // An archive of only pictures, folders or macOS companions ends here, with every file it held
+    // already unpacked in the folder.
     if (!model) {
         error = "the archive holds no model file";
         return std::nullopt;
     }
-    return model->string();
+    return model->target.string();
 }
 
 }  // namespace ardelio
